The tests for taking over part of a comparison do not establish how much a selection brings along. The randomized test works out what must remain from the closed selection itself, so a closure that takes far too much, even everything, would still satisfy it. A user who picks one difference relies on getting that difference, whatever it cannot do without, and nothing else. Please add hand-built cases with the expected result written out, covering additions, links, removals and moves between parents. Also check that an empty selection stays empty, a full one stays full, and picked differences are always kept.

The weakness is in how the randomized test forms its expectation. It picks roughly a third of the differences, passes them to CloseSelection, and then fills `want` with the signature of every difference whose `taken` flag is zero. The function under test therefore supplies the expected value. The test shows that a take-over and the closure agree with each other, but not that the closure is right.

An extreme input makes this concrete. Suppose CloseSelection set every flag to 1 whatever was selected. Then `want` would be an empty set, and since TakeOver closes the selection the same way, it would probably take everything. A new comparison would then find nothing, which matches the empty `want`. The user would have asked for a third of the differences and received all of them, and this expectation would not object.

The hand-built pairs do not fill the gap either. After checking the differences of a pair, that test calls TakeOverAll and expects `notTaken` to be 0. With everything selected, there is nothing left for a closure to bring along, so the rules about dependencies are not exercised there in any way that could fail.

The rules themselves are documented with CloseSelection. An added record brings its added parent, and a link set to an added record brings that record. A removed record brings the removals below it, the moves that take surviving children out of it, and the changes of the properties that link into it. A record moved under another parent brings the additions and cross-parent moves of its new ancestors. These rules are precise enough to write down expected results by hand, without asking the function first.

I want those results in the form Lines already produces, because "+ /Network/Bus" is much easier to check by eye than an index or a signature. Lines gives one string per difference in the order of the result, so position k in its output belongs to `r.differences[k]`. The new cases depend on that, so the comment above Lines should say it. A small helper, FlaggedLines, then returns the lines whose flag is set, or those whose flag is not set.

Each new case selects exactly one difference. A single pick isolates one rule, whereas with several picks one could hide that another failed to bring something. The loop asserts that exactly one line equals `pick`. A typing mistake in the table, or a comparison that words a difference in another way, thus fails at once instead of silently testing an empty selection.

The first document pair adds Bus with Port below it, which holds Parity and Speed, and links L to Speed. Picking "+ /Network/Bus" must take only Bus, because a parent does not need its children. Picking Speed must take Bus, Port and Speed. Picking "~ /Logic/Pump/AI/L link" must take that change and the same three additions. Parity is there as a bystander: no pick in this group needs it, so its appearance among the taken lines would reveal a closure that is too generous.

For the always-everything closure described above, the pick "+ /Network/Bus" separates the two situations clearly. The result has five lines: the link change, Bus, Port, Parity and Speed. The expected list holds one. The present randomized expectation would accept the five, while the new comparison against `takes` reports four surplus lines by name.

The removal cases need some care. If I simply deleted T while L still links to it, DeleteRecord would turn L into a BIN property, and the exact field list of that change would depend on the conversion. I retarget L to F first and call RebuildTree so that the incoming links are current before T goes. The change of L is then probably a pure link difference, as retargeting is elsewhere. Picking the removal of T must bring the change of L, since otherwise L would link to a deleted record. Picking the change of L must leave T alone, because F exists on both sides.

In the next pair, Q moves from Valve/DO into Pump/AI, and Valve is then deleted. Picking the removal of Valve must take the removal of DO and also the move of Q, because Q survives in the second document and must not be destroyed with its old branch. Picking the removal of DO must take the move of Q but leave Valve. Picking the move alone must take only the move. The three picks walk the same dependency from the top, the middle and the bottom.

The last pair nests moves: Valve goes into a new object Rack, and Fan goes into Valve. Picking the move of Fan must bring the move of Valve and the addition of Rack, since Fan's new place exists only once both are done. Picking Valve must bring Rack but not Fan, and picking Rack must bring nothing else. Here one chain holds both an addition and a cross-parent move among the new ancestors, so a closure that followed only one of the two would be caught.

Checking the flags alone would leave open whether TakeOver follows them. Each case therefore passes the unclosed selection to TakeOver, expects `notTaken` to be 0 and a consistent document, and compares again. The remaining lines must equal the unflagged lines of the first result. Comparing text is sound here because no case takes a rename or a move that alters the path of something left behind; for the first side of Fan, for instance, the path is /Logic/Fan before and after Valve moves. A later case that breaks this condition would need its remainder written out, so a comment states the condition.

Two boundary checks fit into the existing hand-built pairs, where they run for each kind of difference and for the option variants: closing an empty selection gives no lines, and closing a full one gives `c.want`. In the randomized test I keep the computed remainder, because it covers combinations that no table would. I add that each selected difference is also flagged in `taken`, with the path in the failure message. Without that, a closure that dropped a pick would shift it into `want` and would probably go unnoticed.

I considered writing a second, independent closure in the test and comparing it on the random documents. That would repeat the production rules in another place, with the same chance of misreading them, and a failure would be hard to interpret. Literal expectations on small pairs are shorter and document the behaviour. The existing assertions all stay in place, so this only tightens what the tests demand.

@@ -1,6 +1,7 @@
 // The compare engine against hand-built pairs of documents, one kind of difference each, and
-// taking differences over: all of them leaves nothing to find, a part of them leaves exactly
-// the rest, and the undo engine takes a take-over back to the bytes before it.
+// taking differences over: all of them leaves nothing to find, a part of them takes along what
+// it needs and leaves exactly the rest, and the undo engine takes a take-over back to the bytes
+// before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,8 @@
   doc.MoveRecord(r, parent, index);
 }
 
-// "- path", "+ path", "~ path fields", "> old -> new", in the result's order.
+// "- path", "+ path", "~ path fields", "> old -> new", in the result's order: one line for each
+// difference, so line k tells of r.differences[k].
 std::vector<std::string> Lines(const CompareResult& r) {
   // Each line takes its path from the side that holds the record: the first document for removed,
   // changed and a move's old place, the second for added and a move's new place.
@@ -124,6 +126,17 @@
   return out;
 }
 
+// The lines of the differences whose flag is set (`flagged`) or is not set.
+std::vector<std::string> FlaggedLines(const CompareResult& r, const std::vector<uint8_t>& flags,
+                                      bool flagged) {
+  const std::vector<std::string> lines = Lines(r);
+  EXPECT_EQ(flags.size(), lines.size());
+  std::vector<std::string> out;
+  for (size_t k = 0; k < lines.size() && k < flags.size(); ++k)
+    if ((flags[k] != 0) == flagged) out.push_back(lines[k]);
+  return out;
+}
+
 // New identifiers for every record (as after an XML import), links following them.
 void Renumber(CTarnelDoc& doc, uint32_t offset) {
   // Every identifier moves by the same offset, and each LINK_TO value moves with it; with offset
@@ -279,6 +292,11 @@
       EXPECT_EQ(d.second >= 0, d.secondId != 0);
     }
 
+    // Nothing selected brings nothing along, and everything selected stays everything.
+    const std::vector<uint8_t> none(r.differences.size(), 0), all(r.differences.size(), 1);
+    EXPECT_EQ(FlaggedLines(r, CloseSelection(r, none), true), std::vector<std::string>{});
+    EXPECT_EQ(FlaggedLines(r, CloseSelection(r, all), true), c.want);
+
     TakeOverOutcome outcome;
     // Applies every difference to the first document, after which the two must compare equal and
     // the first must still be consistent.
@@ -291,6 +309,82 @@
     if (!c.options.byPath && !c.options.ignoreValues) {
       EXPECT_EQ(WithoutLastId(a), WithoutLastId(b));
     }
+  }
+}
+
+struct PartCase {
+  std::function<void(CTarnelDoc&)> edit;  // turns the second document into what it compares as
+  std::string pick;                       // the line of the one difference selected
+  std::vector<std::string> takes;         // the lines of everything taken for it
+};
+
+TEST(BaseCompare, OnePickedDifferenceTakesAlongWhatItNeedsAndNoMore) {
+  // A new branch with two properties, and L linked to one of them; nothing needs Parity.
+  const auto addBus = [](CTarnelDoc& b) {
+    CAtom* port = b.NewAtom(b.NewObject(At(b, "/Network"), "Bus"), "Port");
+    Prop(b, port, "Parity", kTypeInt, "0");
+    CPropertyItem* speed = Prop(b, port, "Speed", kTypeInt, "9600");
+    AsProperty(At(b, "/Logic/Pump/AI/L"))->valueText = std::to_string(speed->id);
+    b.RebuildTree();
+  };
+  // L goes over to F (8) before its old target T is deleted, so it stays a link.
+  const auto removeT = [](CTarnelDoc& b) {
+    AsProperty(At(b, "/Logic/Pump/AI/L"))->valueText = "8";
+    b.RebuildTree();
+    DeleteRecord(b, At(b, "/Logic/Pump/AI/T"));
+  };
+  // Q survives the removal of the branch it stood in.
+  const auto removeValve = [](CTarnelDoc& b) {
+    MoveTo(b, At(b, "/Logic/Valve/DO/Q"), At(b, "/Logic/Pump/AI"), 0);
+    DeleteRecord(b, At(b, "/Logic/Valve"));
+  };
+  // Fan goes into Valve, which itself goes into a new object.
+  const auto nest = [](CTarnelDoc& b) {
+    MoveTo(b, At(b, "/Logic/Valve"), b.NewObject(At(b, "/Network"), "Rack"), 0);
+    MoveTo(b, At(b, "/Logic/Fan"), At(b, "/Network/Rack/Valve"), 0);
+  };
+  const std::string link = "~ /Logic/Pump/AI/L link";
+  const std::string moveQ = "> /Logic/Valve/DO/Q -> /Logic/Pump/AI/Q";
+  const std::string moveFan = "> /Logic/Fan -> /Network/Rack/Valve/Fan";
+  const std::string moveValve = "> /Logic/Valve -> /Network/Rack/Valve";
+  const PartCase cases[] = {
+      {addBus, "+ /Network/Bus", {"+ /Network/Bus"}},
+      {addBus,
+       "+ /Network/Bus/Port/Speed",
+       {"+ /Network/Bus", "+ /Network/Bus/Port", "+ /Network/Bus/Port/Speed"}},
+      {addBus,
+       link,
+       {link, "+ /Network/Bus", "+ /Network/Bus/Port", "+ /Network/Bus/Port/Speed"}},
+      {removeT, "- /Logic/Pump/AI/T", {link, "- /Logic/Pump/AI/T"}},
+      {removeT, link, {link}},
+      {removeValve, "- /Logic/Valve", {"- /Logic/Valve", "- /Logic/Valve/DO", moveQ}},
+      {removeValve, "- /Logic/Valve/DO", {"- /Logic/Valve/DO", moveQ}},
+      {removeValve, moveQ, {moveQ}},
+      {nest, moveFan, {moveFan, moveValve, "+ /Network/Rack"}},
+      {nest, moveValve, {moveValve, "+ /Network/Rack"}},
+      {nest, "+ /Network/Rack", {"+ /Network/Rack"}},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.pick);
+    CTarnelDoc a, b;
+    BuildPlant(a);
+    Clone(a, b);
+    c.edit(b);
+    const CompareResult r = CompareDocuments(a, b);
+    const std::vector<std::string> lines = Lines(r);
+    std::vector<uint8_t> selected(lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) selected[k] = lines[k] == c.pick;
+    ASSERT_EQ(std::count(selected.begin(), selected.end(), 1), 1);
+    const std::vector<uint8_t> taken = CloseSelection(r, selected);
+    EXPECT_EQ(FlaggedLines(r, taken, true), c.takes);
+
+    TakeOverOutcome outcome;
+    ASSERT_TRUE(TakeOver(a, r, selected, &outcome));
+    EXPECT_EQ(outcome.notTaken, 0);
+    EXPECT_EQ(CheckConsistency(a), std::vector<std::string>{});
+    // No case takes a rename or a move that alters the path of a difference left behind, so the
+    // rest reads as it did before.
+    EXPECT_EQ(Lines(CompareDocuments(a, b)), FlaggedLines(r, taken, false));
   }
 }
 
@@ -453,6 +547,10 @@
     // CloseSelection gives what is actually taken, which may be more than was picked; whatever it
     // leaves out is exactly what a new comparison must still find.
     std::vector<uint8_t> taken = CloseSelection(r, selected);
+    ASSERT_EQ(taken.size(), selected.size());
+    // The rest is worked out from `taken`, so a pick missing there would pass for one left out.
+    for (size_t k = 0; k < taken.size(); ++k)
+      EXPECT_TRUE(!selected[k] || taken[k]) << r.PathOf(r.differences[k]);
     std::multiset<std::string> want;
     for (size_t k = 0; k < taken.size(); ++k)
       if (!taken[k]) want.insert(Signature(r.differences[k]));
